The UI pixel tests draw partly filled images at one amount only, exactly a half. Beyond that they check just zero and one, and those two only for a radial fill from the top. A renderer that snaps partial fills to a half, or mishandles an empty or full horizontal or vertical bar, would still pass. Radial fills starting at the left or right are not drawn either. Please cover quarter and three-quarter fills, both turning directions from all four radial origins, zero and one for each fill method, and a bar whose amount changes between frames.

The table of fill cases has no notion of an amount. Each row carries a method, an origin, a direction and two probe points, and the loop that draws the rows writes `bar->fillAmount = 0.5f` for all of them. The comment above the test says the same: each fill at 0.5. The other fill test adds the amounts 0 and 1, but it sets `Image::FillMethod::Radial360` and `Image::FillOrigin::Top` on both of its images, so the two extremes are checked for one method only.

That leaves a real hole for the one input that matters most in a fill. Suppose a renderer treats every amount strictly between 0 and 1 as a half. With the present lines each table row still passes, because a half is what it asks for, and the zero and one test passes too. Nothing in these lines ties the drawn size to the value of `fillAmount` except at three points, and two of those are checked only for the radial fill from the top.

The smallest way to close this is to let a row state its own amount. I add an `amount` member to `Case` as the last member, with a default of 0.5. The existing rows then keep their text and their meaning, and only rows that need another amount spell it out. Making it a required member in the middle would mean rewriting every row for no gain, and a separate test for other amounts would repeat the loop that resets the app, builds the canvas and probes two pixels.

The choice of probe points matters more than the number of rows. For the new amounts, both points of a row lie on the same side of the halfway mark, with the expected edge between them. For a quarter from the left on the 1280-pixel-wide window, the edge belongs at pixel 320. The probes at fractions 0.15 and 0.4 land on columns 191 and 511. A correct fill colours the first and leaves the second black, while a fill stuck at a half reaches column 640 and colours both, so the second check fails. The mirrored quarter from the right and the three-quarter vertical fills work in the same way.

For radial fills I only use amounts whose edges lie on the axes through the centre, and I probe well away from those axes. The window is wider than it is tall, so an angle measured in pixels and one measured in fractions of the rect disagree between the axes, and a test should not settle that by accident. A quarter turn clockwise from the top covers the upper right quadrant, so the point (0.8, 0.8) is red and (0.8, 0.2) is black. Three quarters of a turn anticlockwise from the top reaches the lower right quadrant and leaves the upper right one, so the two points swap.

The half-turn rows also gain the missing origins. The declaration of `FillOrigin` says that radial fills start from any of the four directions from the centre, yet the radial rows cover the bottom in both directions and the top clockwise only. Clockwise from the left goes over the top, so (0.5, 0.8) is filled. Clockwise from the right goes under the bottom, so (0.5, 0.2) is filled. The anticlockwise rows have those points exchanged, which means a mix-up of left and right, or a ignored direction flag, fails at least one of them.

For zero and one, I keep the two images side by side and loop over one fill of each method, changing the method and origin and drawing a frame per fill. The radial fill from the top stays among them, so the existing check is kept as it is. An amount of zero is worth checking for the straight fills because it gives a shape with no width or height, which could leave a stray line or, if zero is taken for unset, a full image. The failure message names the fill as well as the height, since the height alone no longer identifies the check.

Two probe points show which side of an edge a pixel is on, but they do not measure the fill. So I add a test that draws a full-width bar and counts the lit pixels of one row with `LitPixels`. At 0.25 the count should be 320, and at 0.6 it should be 768. I allow two pixels of difference, which leaves room for how an edge is rasterised without hiding a wrong share.

That test keeps the same image through four frames and goes from 0.25 to 0.6, then down to 0.1 and up to 1. The downward step is deliberate: a bar that only grows would not notice geometry left over from an earlier frame. The table cannot catch this, because a new image is built for each of its rows. The bar relies on the declared defaults, a horizontal fill from the left, and says so in a comment.

The comment above the table has to change, because its claim about 0.5 no longer holds for all rows. I leave out fills combined with sprites or rounded corners, since how those should combine is a separate question that would need its own decision first. All the new expectations follow from the declared meaning of the fill fields, so the renderer itself should need no change.

@@ -34,7 +34,8 @@
   EXPECT_EQ(PixelAt(0.2f, 0.5f), kRed);
 }
 
-// Each fill at 0.5: one point that must be coloured and one that must not.
+// Each fill, at a half unless its case names another amount: one point that must be coloured and
+// one that must not.
 TEST_F(UiPixels, FillMethodsShowTheFilledPartOnly) {
   struct Case {
     const char* name;
@@ -42,6 +43,7 @@
     Image::FillOrigin origin;
     bool clockwise;
     Vec2 filled, empty;  // fractions of the image's rect
+    float amount = 0.5f;
   };
   using M = Image::FillMethod;
   using O = Image::FillOrigin;
@@ -54,6 +56,19 @@
       {"radial clockwise from the bottom", M::Radial360, O::Bottom, true, {0.2f, 0.5f}, {0.8f, 0.5f}},
       {"radial anticlockwise from the bottom", M::Radial360, O::Bottom, false, {0.8f, 0.5f}, {0.2f, 0.5f}},
       {"radial clockwise from the top", M::Radial360, O::Top, true, {0.8f, 0.5f}, {0.2f, 0.5f}},
+      {"radial anticlockwise from the top", M::Radial360, O::Top, false, {0.2f, 0.5f}, {0.8f, 0.5f}},
+      // Clockwise from the left goes over the top, from the right under the bottom.
+      {"radial clockwise from the left", M::Radial360, O::Left, true, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      {"radial anticlockwise from the left", M::Radial360, O::Left, false, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"radial clockwise from the right", M::Radial360, O::Right, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+      {"radial anticlockwise from the right", M::Radial360, O::Right, false, {0.5f, 0.8f}, {0.5f, 0.2f}},
+      // Both points lie on one side of the halfway mark, so a fill stuck at a half fails.
+      {"a quarter from the left", M::Horizontal, O::Left, true, {0.15f, 0.5f}, {0.4f, 0.5f}, 0.25f},
+      {"a quarter from the right", M::Horizontal, O::Right, true, {0.85f, 0.5f}, {0.6f, 0.5f}, 0.25f},
+      {"three quarters from the bottom", M::Vertical, O::Bottom, true, {0.5f, 0.65f}, {0.5f, 0.85f}, 0.75f},
+      {"three quarters from the top", M::Vertical, O::Top, true, {0.5f, 0.35f}, {0.5f, 0.15f}, 0.75f},
+      {"a quarter turn clockwise", M::Radial360, O::Top, true, {0.8f, 0.8f}, {0.8f, 0.2f}, 0.25f},
+      {"three quarters anticlockwise", M::Radial360, O::Top, false, {0.8f, 0.2f}, {0.8f, 0.8f}, 0.75f},
   };
   for (const Case& c : cases) {
     App::Reset();
@@ -63,7 +78,7 @@
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
     bar->fillClockwise = c.clockwise;
-    bar->fillAmount = 0.5f;
+    bar->fillAmount = c.amount;
     Frame();
     EXPECT_EQ(PixelAt(c.filled.x, c.filled.y), kRed) << c.name;
     EXPECT_EQ(PixelAt(c.empty.x, c.empty.y), kBlack) << c.name;
@@ -74,17 +89,26 @@
   Canvas* canvas = MakeCanvas();
   Image* empty = MakeImage(canvas, Vec2(0, 0), Vec2(0.5f, 1), Color(1, 0, 0, 1));
   Image* full = MakeImage(canvas, Vec2(0.5f, 0), Vec2(1, 1), Color(1, 0, 0, 1));
-  for (Image* image : {empty, full}) {
-    image->imageType = Image::ImageType::Filled;
-    image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = Image::FillOrigin::Top;
-  }
   empty->fillAmount = 0;
   full->fillAmount = 1;
-  Frame();
-  for (float y : {0.1f, 0.5f, 0.9f}) {
-    EXPECT_EQ(PixelAt(0.25f, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(0.75f, y), kRed) << y;
+  const struct {
+    const char* name;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+  } fills[] = {{"horizontal", Image::FillMethod::Horizontal, Image::FillOrigin::Left},
+               {"vertical", Image::FillMethod::Vertical, Image::FillOrigin::Bottom},
+               {"radial", Image::FillMethod::Radial360, Image::FillOrigin::Top}};
+  for (const auto& fill : fills) {
+    for (Image* image : {empty, full}) {
+      image->imageType = Image::ImageType::Filled;
+      image->fillMethod = fill.method;
+      image->fillOrigin = fill.origin;
+    }
+    Frame();
+    for (float y : {0.1f, 0.5f, 0.9f}) {
+      EXPECT_EQ(PixelAt(0.25f, y), kBlack) << fill.name << " at " << y;
+      EXPECT_EQ(PixelAt(0.75f, y), kRed) << fill.name << " at " << y;
+    }
   }
 }
 
@@ -147,6 +171,17 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += f.rgba[(size_t(y) * size_t(f.width) + size_t(x)) * 4] > level;
   return n;
+}
+
+// A bar that grows and shrinks while it is shown: its length is the amount's share of the rect.
+TEST_F(UiPixels, FilledBarFollowsItsAmountFromFrameToFrame) {
+  Image* bar = MakeImage(MakeCanvas(), Vec2(0), Vec2(1), Color(1, 0, 0, 1));
+  bar->imageType = Image::ImageType::Filled;  // horizontal from the left by default
+  for (float amount : {0.25f, 0.6f, 0.1f, 1.0f}) {
+    bar->fillAmount = amount;
+    Frame();
+    EXPECT_NEAR(LitPixels(0, 360, 1280, 361), 1280 * amount, 2) << amount;
+  }
 }
 
 TEST_F(UiPixels, TextDrawsGlyphsInsideItsAlignedRect) {
